The decision matching tests check only whether some item matches, not which value comes back. A regression that returned the wrong item's value, or the whole item text instead of the part after "=", would pass unnoticed. Please have the matching table state the value expected for every row, with "no match" kept distinct from an empty value. Add rows for two items that both match, for an earlier item whose value does not fit, and for a value that itself contains "=". Also test directly how a value is read from a "name=value" item.

The matching table calls matchDecision and immediately reduces its result to has_value(), which it compares with the bool field matches. The function returns an optional string, and its header describes that string as the value of the first item that names the next node and whose value fits the test text. The table therefore pins half of the contract: it says whether there is an answer, but not what the answer is.

The gap matters most in the rows that exist to record surprising behaviour. For "t:Email12=Yes;Email1=No;" with next "Email1" and test "Yes", the reason text says that Email1 is found in the Email12 item. The check only sees true, however. If matchDecision accepted the first item but handed back the "No" of the second, has_value() would still be true and the row would pass. With the expected value "Yes" in the row, that same mistake fails and the message shows both strings.

Empty values are the other delicate point. "t:A=;B=No;" with next "A" and an empty test is a match whose value is the empty text, while "t:A=Yes;B=No;" with an empty test is no match at all. An expected plain string with "" standing for no match would merge these two outcomes and lose a distinction that the bool makes today. I use std::optional<std::string> as the field type, so the first row expects "" and the second expects std::nullopt. Comparing the two optionals checks presence and content together, so what the bool checks is still checked. The field deserves a short comment saying what nullopt means.

I considered leaving the table alone and writing a second one just for returned values. That would repeat most of the definitions, and the two tables could drift apart. Every existing row already has one obvious value, so replacing the bool in place is simpler and lets the loop do a single comparison per row. The file then names std::optional itself, so I include the standard header directly instead of relying on decision.h to bring it in.

Three situations deserve rows of their own, and two of them only become interesting once the value is compared. In "t:A=Yes, now;A=Yes;" both items fit the test "Yes", so the expected "Yes, now" shows that the first one wins. In "t:A=No;A=Yes;" the first item names the edge but its value does not hold the test, so the search has to go on and give "Yes". In "t:A=x=Yes;" the value contains an equals sign, and the expected "x=Yes" shows that the split happens at the first one. A bool could not tell the right answer from a wrong one in the first and third of these.

The row "t:AYes;" needs a little care. Its reason text says that an item without "=" is its own value, so the expected result is "AYes" and not "Yes", even though the test text is "Yes". This agrees with the documentation of itemValue in text.h, which gives the whole item when there is no "=" and mentions decision items as one of its uses. matchDecision probably reads its values through that helper.

Because of that, I also want itemValue tested on its own, just ahead of the decision tests. If the splitting rule breaks, a small test that names the helper points at the cause, while the matching table shows the consequence. Its rows cover an ordinary item, a second "=", an empty value, an item without "=" and an empty name. For instance, "A=x=Yes" gives "x=Yes" and "A=" gives the empty text. The helper returns a plain string, so a const char* is enough for the expected value there.

No engine code has to change, since the expectations follow from the documented behaviour of the two functions. The opening comment that lists what these table tests cover should mention item values next to matching, so that it stays a correct summary. The reason texts of the existing rows still hold, and I keep them as they are so that a failure still explains which rule it concerns.

@@ -1,6 +1,6 @@
 // Table tests of the engine's pure units: console texts, PARMS counting, bind text
 // (reference cuts, function calls, placeholders, SQL literal substitution), decision
-// matching, File node writing and Script start.
+// item values and matching, File node writing and Script start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -246,6 +247,23 @@
   }
 }
 
+// The value starts after the first "="; any later "=" belongs to it, and an item without "=" is
+// its own value.
+TEST(Text, ItemValue) {
+  struct Case {
+    const char* item;
+    const char* value;
+    const char* why;
+  } cases[] = {
+      {"A=Yes", "Yes", "the text after ="},
+      {"A=x=Yes", "x=Yes", "only the first = separates"},
+      {"A=", "", "an empty value"},
+      {"AYes", "AYes", "no = at all"},
+      {"=Yes", "Yes", "an empty name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(itemValue(c.item), c.value) << c.why;
+}
+
 // The test is the text before the first colon; items are the semicolon-ended pieces after it, so
 // trailing "rest" is dropped and no colon gives no items.
 TEST(Decision, ParsesTestAndItems) {
@@ -263,24 +281,26 @@
     const char* definition;
     const char* next;
     const char* test;
-    bool matches;
+    std::optional<std::string> value;  // of the matching item; nullopt when none matches
     const char* why;
   } cases[] = {
-      {"t:A=Yes;B=No;", "A", "Yes", true, "equal"},
-      {"t:A=Yes;B=No;", "B", "Yes", false, "other edge"},
-      {"t:A=Yes;B=No;", "A", "es", true, "substring of the value"},
-      {"t:A=Yes;B=No;", "A", "", false, "empty test against a non-empty value"},
-      {"t:A=;B=No;", "A", "", true, "empty test against an empty value"},
-      {"t:A=?;B=No;", "A", "?", true, "no test reads ?"},
-      {"t:Email12=Yes;Email1=No;", "Email1", "Yes", true, "Email1 found in the Email12 item"},
-      {"t:Email12=Yes;Email1=No;", "Email1", "No", true, "and in its own item"},
-      {"t:A=Yes;", "C", "Yes", false, "no item names the edge"},
-      {"t:AYes;", "A", "Yes", true, "an item without = is its own value"},
-      {"t:A=Yes", "A", "Yes", false, "an unterminated item is no item"},
+      {"t:A=Yes;B=No;", "A", "Yes", "Yes", "equal"},
+      {"t:A=Yes;B=No;", "B", "Yes", std::nullopt, "other edge"},
+      {"t:A=Yes;B=No;", "A", "es", "Yes", "substring of the value"},
+      {"t:A=Yes;B=No;", "A", "", std::nullopt, "empty test against a non-empty value"},
+      {"t:A=;B=No;", "A", "", "", "empty test against an empty value"},
+      {"t:A=?;B=No;", "A", "?", "?", "no test reads ?"},
+      {"t:Email12=Yes;Email1=No;", "Email1", "Yes", "Yes", "Email1 found in the Email12 item"},
+      {"t:Email12=Yes;Email1=No;", "Email1", "No", "No", "and in its own item"},
+      {"t:A=Yes;", "C", "Yes", std::nullopt, "no item names the edge"},
+      {"t:AYes;", "A", "Yes", "AYes", "an item without = is its own value"},
+      {"t:A=Yes", "A", "Yes", std::nullopt, "an unterminated item is no item"},
+      {"t:A=Yes, now;A=Yes;", "A", "Yes", "Yes, now", "the first of two matching items"},
+      {"t:A=No;A=Yes;", "A", "Yes", "Yes", "an item whose value does not fit is passed over"},
+      {"t:A=x=Yes;", "A", "Yes", "x=Yes", "the value holds an = itself"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchDecision(parseDecision(c.definition), c.next, c.test).has_value(), c.matches)
-        << c.why;
+    EXPECT_EQ(matchDecision(parseDecision(c.definition), c.next, c.test), c.value) << c.why;
   }
 }
 
